The point and multipoint tests check a distance in one place only, for a multipoint whose points all have a NaN coordinate. An ordinary distance is not checked, so a wrong value or a wrong nearest point would pass unnoticed. Cover the distance and nearest point for points and multipoints, including multipoints mixing usable and NaN points, and the distance reported for empty shapes.

The degenerate-points test calls DistanceToPart once, on onlyNaN, a multipoint whose two points both have a NaN coordinate, and expects 1.7e308. It passes a variable named nearest but does not look at it afterwards. That check alone says very little about distances: an implementation that always returned 1.7e308, or one that found the right distance but handed back the wrong point, would satisfy it. HitTest is covered well, but it answers only yes or no, so it does not pin down a distance or which point supplied it.

I want a separate test next to the hit tests, because a distance is a normal operation on these shapes and not a degenerate case. A table of cases in the style of the neighbouring tests fits best, on the multipoint (0, 0), (10, 0), (4, 0). The header documents DistanceToPoint as the smallest DistanceToPart, with 1.7e308 for an empty shape, so both calls can share the same expected distance. Checking HitTest at finer tolerances would be the alternative, but it would still leave the returned point unchecked.

The cases should make each stored position win once, so that a search which stops early or keeps only the last point fails. From (-3, 4) the first point is 5 away, from (13, -4) the second is 5 away, and from (4, 3) the last is 3 away, while (0, 0) is 5 away there. The input (7.5, 0) matters for another reason: it lies on the line between the points, so code that treated the multipoint as a line would answer 0, whereas the nearest point is (10, 0) at 2.5. I avoid ties, since nothing I know of promises which of two equally near points is returned. A single point at (10, 20) asked from (13, 24) should give 5 and return itself.

The mixed case belongs beside onlyNaN. With (NaN, 0), (13, 4) and (3, NaN), the distance from (10, 0) should be 5 and the nearest point (13, 4). The NaN points stand on both sides of the usable one, so neither a bad start value nor a late overwrite can hide. This should hold already: the existing 1.7e308 result shows that a NaN distance does not replace the running minimum, which is probably an ordinary less-than comparison. I also ask DistanceToPoint on onlyNaN, which has to agree with its only part.

No program code has to change; these are expectations of present behaviour. The distances come from 3-4-5 triangles or from axis-aligned offsets, so EXPECT_DOUBLE_EQ is strict without being fragile, and 1.7e308 can be compared exactly as it is today. The opening comment of the file lists the covered topics, so distances should be named there too.

@@ -1,4 +1,4 @@
-// Point and multipoint shapes: hit tests, centroid, clipping, the draw extent
+// Point and multipoint shapes: hit tests, distances, centroid, clipping, the draw extent
 // and the relations to other shapes, including shapes whose points are no
 // number.
 #include <gtest/gtest.h>
@@ -112,6 +112,39 @@
   EXPECT_ANY_THROW(multi->HitTest(GisMakePoint(0, 0), 3, 1));
   std::unique_ptr<TGIS_Shape> empty = GisCreateShape(gisShapeTypeMultiPoint, nullptr, 0);
   for (std::int32_t mode : {0, 1, 2}) EXPECT_FALSE(empty->HitTest(GisMakePoint(0, 0), mode, 1e300));
+}
+
+TEST_F(PointFixture, TheDistanceIsThatOfTheNearestPoint) {
+  TGIS_Shape* multi = Multi({{0, 0}, {10, 0}, {4, 0}});
+  struct Case {
+    TGIS_Point at;
+    double distance;
+    TGIS_Point nearest;
+  };
+  // Each of the three points is the nearest one once, whatever its position in the part.
+  const Case cases[] = {
+      {{-3, 4}, 5, {0, 0}},
+      {{13, -4}, 5, {10, 0}},
+      {{4, 3}, 3, {4, 0}},
+      {{7.5, 0}, 2.5, {10, 0}},  // between two points: no line joins them
+  };
+  for (const Case& c : cases) {
+    TGIS_Point nearest;
+    EXPECT_DOUBLE_EQ(multi->DistanceToPart(c.at, 0, nearest, 0), c.distance) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(nearest.X, c.nearest.X) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(nearest.Y, c.nearest.Y) << c.at.X << "," << c.at.Y;
+    EXPECT_DOUBLE_EQ(multi->DistanceToPoint(c.at), c.distance) << c.at.X << "," << c.at.Y;
+  }
+
+  // A single point is its own nearest point.
+  TGIS_Point nearest;
+  EXPECT_DOUBLE_EQ(vtest::AddPoint(layer, 10, 20)->DistanceToPart(GisMakePoint(13, 24), 0, nearest, 0), 5);
+  EXPECT_EQ(nearest.X, 10);
+  EXPECT_EQ(nearest.Y, 20);
+
+  // An empty shape is 1.7e308 away.
+  for (TGIS_ShapeType type : {gisShapeTypePoint, gisShapeTypeMultiPoint})
+    EXPECT_EQ(GisCreateShape(type, nullptr, 0)->DistanceToPoint(GisMakePoint(0, 0)), 1.7e308);
 }
 
 TEST_F(PointFixture, AMultipointsCentroidIsTheCentreOfItsExtent) {
@@ -189,6 +222,12 @@
   for (std::int32_t mode : {0, 1, 2}) EXPECT_FALSE(onlyNaN->HitTest(GisMakePoint(0, 1), mode, 1e300)) << mode;
   TGIS_Point nearest;
   EXPECT_EQ(onlyNaN->DistanceToPart(GisMakePoint(0, 0), 0, nearest, 0), 1.7e308);
+  EXPECT_EQ(onlyNaN->DistanceToPoint(GisMakePoint(0, 0)), 1.7e308);
+  // Beside a usable point, the points with a NaN coordinate take no part in the distance.
+  TGIS_Shape* mixed = Multi({{kNaN, 0}, {13, 4}, {3, kNaN}});
+  EXPECT_DOUBLE_EQ(mixed->DistanceToPart(GisMakePoint(10, 0), 0, nearest, 0), 5);
+  EXPECT_EQ(nearest.X, 13);
+  EXPECT_EQ(nearest.Y, 4);
 
   // A (NaN, NaN) point added to the layer intersects not even a huge rectangle, clips to null, and
   // leaves both its draw extent and the layer extent free of NaN.
